The parameter-set fuzzer runs its sample points through GeographicToGrid and GridToGeographic one call at a time and never enters GeographicToGridBatch or GridToGeographicBatch. The engine promises that a batch ends each point and its Status exactly as the one-point chain would, yet hostile parameter sets never test that promise here. For every parameter set that reads, and with both shift methods, the fuzzer should also convert the sample points as a batch in each direction. It should report a finding when a point or status differs from the one-point result, including for points that fail. The existing checks stay.

The fuzzer takes a grid system from arbitrary texts and, for each shift method, loops over a few points, calling GeographicToGrid in one loop and GridToGeographic in the other. Each call's Status and point go straight into CheckChain and are then forgotten. That checks the one-point chains on their own terms, but GeographicToGridBatch and GridToGeographicBatch are never called. The engine header makes a strong statement about them: each point and its Status end exactly as the one-point chain would leave them.

That statement is most at risk with the kind of system a fuzzer produces. A batch written for throughput probably handles several points together, and its likely weak spot is fault handling: one point that overflows beside one that converts, or a point left half-written in a different state from the one-point path. Ordinary parameters rarely raise those faults, while an impossible ellipsoid or a huge scale factor raises them easily. The parameter sets are already here, so this is the natural place to compare the two forms.

The one-point result is the reference, so I need to keep it rather than drop it after CheckChain. I introduce TChainRun, which holds the start point, the point the chain left and its Status. RunChain performs one conversion, passes the result to CheckChain as before and returns the record. The present assertions therefore still apply to every one-point conversion, in the same order of points within each loop. CheckBatch then takes the collected runs and a batch function, converts copies of the start points and compares every outcome.

I could instead call CheckChain on the batch results, which would be shorter. It would only show that a batch gives finite values or an arithmetic error. A batch that reports an overflow where the one-point chain reports a division by zero would pass, and so would one that puts a neighbour's finite coordinates into a point. Comparing with the stored run catches both, and because that run has already passed CheckChain, the batch result needs no separate finiteness check.

The size of the batch matters. With only the three points of one direction, an implementation that works in groups of four or more might do nothing but its remainder handling. I use 19 points, repeating the runs in turn. For group sizes 2, 4, 8 and 16, that gives at least one full group and a remainder of 1 or 3 points. Since the cycle has length three, a full group of four holds points 0, 1, 2 and 0, so different points share it. I do not know the group size the engine uses, if any, and the check does not depend on it.

Take the grid direction as an example. The points there are 5075003.293 by 5576687.621, then 0 by 0, then 1e7 by -1e6. Under the present lines each goes through GridToGeographic once per method, which makes three calls, and nothing compares them with a batch. Under the new lines the same three calls happen first. Then one GridToGeographicBatch call receives 19 points, where index 16 holds the origin and index 18 holds the first point again. If the origin fails with InversionDidNotConverge on its own, all the batch elements with index 1, 4, 7, 10, 13 and 16 must fail with that same error, while their neighbours must keep their own outcomes.

Comparison of failed points needs care. The header's promise covers the point as well as its Status, so I compare all six fields of TWorkingPoint whether the conversion succeeds or not, including TargetEasting and TargetNorthing. A failed conversion may leave NaN in a field, and NaN compares unequal to itself. If both forms leave NaN in Easting, a plain == would abort on a correct engine. SameValue therefore accepts two NaNs as equal. It still rejects NaN against a number, and it rejects two finite values that differ in the last bit. It does accept 0 and -0 as the same value, which I consider harmless here.

For the Status, I first require both sides to agree on ok() and only then compare errors, because error() may be read only when there is one. Error's own operator== compares kind, code and message, which is what the user sees. The errno and the file placement are outside that comparison, and neither should matter to an arithmetic fault. The status array starts out successful, so the check does not demand anything about statuses the caller has pre-filled, a case the header does not spell out.

The cost is modest. Each system that reads now adds two batch calls per method, hence four batches of 19 points, beside the twelve one-point conversions. The inversion is the expensive direction, and this will lower the executions per second somewhat, but the input format is unchanged, so any existing corpus keeps its meaning. The batch functions take spans, so I include the span header, and I use a vector to gather the runs in each loop.

The assertions are themselves the test: one message for a differing status and one for a differing point, so a finding says which half of the promise broke. To confirm that the check works, I would temporarily disturb one coordinate of one batch element and make sure that the point assertion fires, then turn one status into an error and expect the status assertion. The opening comment lists what holds for any texts, so it also has to state the new guarantee.

@@ -1,19 +1,23 @@
 // Fuzzes the parameter set and both conversion chains: the input's first
 // eighteen lines are the texts of one system (missing lines are empty); the
 // set is read with '.' and with ',' and, when it reads, a few points go
-// through GeographicToGrid and GridToGeographic with both shift methods.
+// through GeographicToGrid and GridToGeographic with both shift methods, one
+// at a time and then, repeated, through the batch form of each chain.
 //
 // Holds for any texts: a read fails only with "'t' is not a valid floating
 // point value" for one of the texts or with an overflow; a chain either
 // leaves finite values in every field of the point or fails with a
-// floating-point fault or the inversion's failure.
+// floating-point fault or the inversion's failure; a batch leaves every point
+// and its status as the one-point chain leaves them.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "settings/system_values.h"
@@ -31,6 +35,9 @@
     {5075003.293, 5576687.621}, {0, 0}, {1e7, -1e6}}};
 constexpr std::array<TShiftMethod, 2> kMethods = {TShiftMethod::ThreeParameter,
                                                   TShiftMethod::SevenParameter};
+// Points in a batch, a chain's points repeated in turn: an engine that takes
+// 2, 4, 8 or 16 points together meets full groups and a remainder.
+constexpr std::size_t kBatchSize = 19;
 
 void RequireFinitePoint(const TWorkingPoint& p) {
   Require(std::isfinite(p.Latitude) && std::isfinite(p.Longitude) && std::isfinite(p.Northing) &&
@@ -48,20 +55,72 @@
   }
 }
 
+using TChain = Status (*)(const TGridSystem&, TShiftMethod, TWorkingPoint&);
+using TBatchChain = void (*)(const TGridSystem&, TShiftMethod, std::span<TWorkingPoint>,
+                             std::span<Status>);
+
+// A one-point conversion: the point before it, the point it left, its status.
+struct TChainRun {
+  TWorkingPoint start;
+  TWorkingPoint end;
+  Status status;
+};
+
+TChainRun RunChain(TChain chain, const TGridSystem& system, TShiftMethod method,
+                   const TWorkingPoint& start) {
+  TChainRun run{start, start, Status()};
+  run.status = chain(system, method, run.end);
+  CheckChain(run.status, run.end);
+  return run;
+}
+
+// A failed conversion may leave a NaN, which == would tell from itself.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(const TWorkingPoint& a, const TWorkingPoint& b) {
+  return SameValue(a.Longitude, b.Longitude) && SameValue(a.Latitude, b.Latitude) &&
+         SameValue(a.Easting, b.Easting) && SameValue(a.Northing, b.Northing) &&
+         SameValue(a.TargetEasting, b.TargetEasting) &&
+         SameValue(a.TargetNorthing, b.TargetNorthing);
+}
+
+bool SameStatus(const Status& a, const Status& b) {
+  return a.ok() == b.ok() && (a.ok() || a.error() == b.error());
+}
+
+// Converts the start points of `runs`, repeated to kBatchSize, in one batch
+// and compares each with its one-point run.
+void CheckBatch(TBatchChain batch_chain, const TGridSystem& system, TShiftMethod method,
+                const std::vector<TChainRun>& runs) {
+  std::array<TWorkingPoint, kBatchSize> points;
+  std::array<Status, kBatchSize> statuses;
+  for (std::size_t i = 0; i < kBatchSize; ++i) points[i] = runs[i % runs.size()].start;
+  batch_chain(system, method, points, statuses);
+  for (std::size_t i = 0; i < kBatchSize; ++i) {
+    const TChainRun& run = runs[i % runs.size()];
+    Require(SameStatus(statuses[i], run.status), "a batch gives the one-point chain's status");
+    Require(SamePoint(points[i], run.end), "a batch leaves the one-point chain's point");
+  }
+}
+
 void CheckChains(const TGridSystem& system) {
   for (TShiftMethod method : kMethods) {
+    std::vector<TChainRun> to_grid;
     for (const auto& [latitude, longitude] : kGeographicPoints) {
       TWorkingPoint point;
       point.Latitude = latitude;
       point.Longitude = longitude;
-      CheckChain(GeographicToGrid(system, method, point), point);
+      to_grid.push_back(RunChain(GeographicToGrid, system, method, point));
     }
+    CheckBatch(GeographicToGridBatch, system, method, to_grid);
+    std::vector<TChainRun> to_geographic;
     for (const auto& [northing, easting] : kGridPoints) {
       TWorkingPoint point;
       point.TargetNorthing = northing;
       point.TargetEasting = easting;
-      CheckChain(GridToGeographic(system, method, point), point);
+      to_geographic.push_back(RunChain(GridToGeographic, system, method, point));
     }
+    CheckBatch(GridToGeographicBatch, system, method, to_geographic);
   }
 }
 
